The state JSON lists technologies as bare numbers, in an order that only someone who knows the `EnergyType` enum can interpret. Buildings give a record name but not the energy type or size of that record. A script therefore cannot match a building to its technology without a copy of the game's enum and catalog.

Each technology should carry its energy type by name, under `type`. Each building should carry `energyType` and `buildLevel`, also by name, and both should be empty strings when its record is not a building record. Existing fields and the technology order stay as they are.

The technologies part of the state is an array with one object per entry of `GameManager::technologies`, holding `baseProduction`, `currentPercentage` and `upgradeLevel`. Nothing in such an object says which technology it describes. The only clue is its position, and that position is the numeric value of `GameManager::EnergyType`. The order is not easy to guess: `None` sits in the middle at 5, with `WaterWheel`, `Steam` and `Nuclear` after it.

The building side has the matching gap. `BuildingJson` writes the class name, the record's asset name, the map and the pose. The record itself knows its energy type and its level when it is an `SO_Build`, but neither value reaches the output. A script that wants to know which upgrade affects a building has to infer it from the asset name or keep its own table, and that table goes stale when the catalog changes.

I want the same spelling on both sides, so that matching is a plain string comparison. Writing the numeric enum value would be shorter, but readers would still need the enum. The array also has to stay an array in the same order, because scripts probably index into it already; turning it into an object keyed by type would break them. An extra `type` field in each entry solves the problem without disturbing that use.

The names come from two small switch functions over the enums, with strings equal to the enumerator names. `GameManager` does declare its enum members through `VI_ENUM_MEMBERS`, but how names are read back from that macro is something I would have to check first, and an explicit switch is easy to verify. It also fixes the spelling of the output in this code. Neither switch has a default case, so a compiler with switch warnings on can point out an enumerator that lacks a name. A value outside the enum falls through to an empty string.

For buildings, `build` is an `SO_Base` pointer, and only the derived `SO_Build` has `EnergyType` and `Level`. A `dynamic_cast` handles both awkward cases together: it gives null for a building without a record and for a record of another kind. Then both new fields are `""`, which follows what `record` already does when there is no record. Keeping the keys present means a script can read them without testing for existence. An `SO_Build` whose type is `None` reports `"None"`, so it stays distinct from a building without a building record.

Take a building whose record is an `SO_Build` with `EnergyType::Steam` and `BuildLevel::Medium`. Today its object names the record and says nothing of steam or size, and the technology that belongs to it is an unlabelled entry at position 7. With the new fields the building has `"energyType": "Steam"` and `"buildLevel": "Medium"`, and the entry at position 7 has `"type": "Steam"`. A building with a null `build` still has `"record": ""` and now also has `""` for both new fields.

The two building fields belong with the common ones, before the registered writers receive the object. That keeps the rule that writers run on top of the common fields, so a subsystem that already assigns one of these keys keeps its own value. I chose `buildLevel` instead of `level` because the top-level object already uses `level` for the unlock level, and a second meaning under the same word would invite mistakes. The description of the JSON in the header lists the building fields, so it will want the new names as a separate follow-up.

The technologies loop now needs the position as well as the entry, so it becomes an indexed loop that casts the index to `EnergyType`. The three existing values are written as before. A test should pin the nine `type` names in order, including `None` at 5 and `WaterWheel` at 6. It should also cover a building with an `SO_Build` record, one without a record, and one whose record is a plain `SO_Base`, and check that a building's `energyType` finds its technology entry.

@@ -4,6 +4,8 @@
  * BuildingJson, which fills in the common fields and then hands the object to the registered
  * writers in turn. The writers sit in one shared list, so a subsystem must have registered its
  * writer before the state is built for its fields to appear.
+ * Technologies and buildings name their energy type with the same words, so a script can match a
+ * building to its technology without knowing the order of the enum.
  */
 #include "app/StateJson.h"
 
@@ -27,6 +29,31 @@
     return writers;
 }
 
+// The enumerator's own name; "" for a value outside the enum.
+const char* EnergyTypeName(GameManager::EnergyType type) {
+    switch (type) {
+        case GameManager::EnergyType::Solar: return "Solar";
+        case GameManager::EnergyType::Eolic: return "Eolic";
+        case GameManager::EnergyType::Transformator: return "Transformator";
+        case GameManager::EnergyType::ElectricCentral: return "ElectricCentral";
+        case GameManager::EnergyType::ResearchCenter: return "ResearchCenter";
+        case GameManager::EnergyType::None: return "None";
+        case GameManager::EnergyType::WaterWheel: return "WaterWheel";
+        case GameManager::EnergyType::Steam: return "Steam";
+        case GameManager::EnergyType::Nuclear: return "Nuclear";
+    }
+    return "";
+}
+
+const char* BuildLevelName(GameManager::BuildLevel level) {
+    switch (level) {
+        case GameManager::BuildLevel::Small: return "Small";
+        case GameManager::BuildLevel::Medium: return "Medium";
+        case GameManager::BuildLevel::Big: return "Big";
+    }
+    return "";
+}
+
 // An empty reference gives "", so a scene without that text still yields a string.
 std::string TextOf(const engine::Ref<engine::Text>& text) {
     const engine::Text* t = text.Get();
@@ -36,10 +63,14 @@
 nlohmann::json BuildingJson(size_t index, const PObject_Base& building) {
     const engine::Transform& transform = building.transform();
     const glm::vec3 p = transform.position();
+    // Null without a record and for a record of another kind; the type and level are then "".
+    const SO_Build* record = dynamic_cast<const SO_Build*>(building.build);
     nlohmann::json b = {
         {"index", index},
         {"class", building.TypeName()},
         {"record", building.build ? building.build->name() : std::string()},
+        {"energyType", record ? EnergyTypeName(record->EnergyType) : ""},
+        {"buildLevel", record ? BuildLevelName(record->Level) : ""},
         {"map", building.builtMapIndex},
         {"position", {p.x, p.y, p.z}},
         {"rotationY", transform.eulerAngles().y},
@@ -56,12 +87,16 @@
 
 nlohmann::json BuildStateJson() {
     nlohmann::json technologies = nlohmann::json::array();
-    for (const GameManager::Technology& t : GameManager::technologies)
+    // The place in the array is the EnergyType value.
+    for (size_t i = 0; i < GameManager::technologies.size(); ++i) {
+        const GameManager::Technology& t = GameManager::technologies[i];
         technologies.push_back({
+            {"type", EnergyTypeName(static_cast<GameManager::EnergyType>(i))},
             {"baseProduction", t.BaseProduction},
             {"currentPercentage", t.CurrentPercentage},
             {"upgradeLevel", t.UpgradeLevel},
         });
+    }
 
     nlohmann::json buildings = nlohmann::json::array();
     // The index is the place in the list, not in the output: if the second of three buildings is
